Two parts of the helper sync tests cope badly when a step in another thread or process goes wrong. If the engine's second "rlock" does not get the free lock, the test waits forever instead of failing. If a child process cannot be made, throws or is killed, the tests see at best a bare -1, and a thrown exception can escape into the test runner inside the child.

Such a step should end as an ordinary test failure that says what happened, and an interrupted wait for the child should be resumed. The handling of a throwing and a killed child should be tested.

The exclusion test for the engine and the helper runs the second "rlock" on a thread named other, which stores engine->renderLockHeld() in held and then calls changed.notify_all(). The main thread waits with the predicate held. That predicate is the outcome the test hopes for, not the fact that the attempt is over. If the engine does not get the lock, held stays false, the notification wakes nobody for good, and other itself waits for release, which only the main thread sets. Both threads then wait for each other without end.

This matters because a regression in the lock is exactly what the test exists to catch. A hang gives the reader no message and no log text, and probably stops the rest of the test binary as well. I want the main thread to wait for the attempt to finish and then look at the result. A separate flag, tried, set under m right after held, says that. With it, held = false and tried = true is a state that the main thread can act on.

Once the main thread sees that the lock was not taken, it cannot simply use a fatal assertion on held. The thread other is still joinable at that point, and destroying a joinable std::thread calls std::terminate, which would replace the hang with an abort. So the main thread sets release to !held while it still has m, notifies, joins, and only then calls FAIL() with the captured log. On the good path release stays false and the thread keeps the lock for the checks that follow, as today.

I consider a wait_for with a time limit in place of the flag. It would end the hang, but it needs a number that is long enough for a slow machine, and it would still report a finished and failed attempt only after that whole time. The flag reports it as soon as the attempt is over. It does not help if the setValue behind command never returns, but the engine's services carry a time limit for "rlock", so the attempt should always come to an end.

The other weak place is inChild. It treats any pid other than 0 as a real child, so a failed fork passes -1 to waitpid, which means any child of this process. With no children, that call fails, status keeps its initial -1, WIFEXITED is false for that value, and the caller gets -1. The comment there explains -1 as a child killed by a signal, so the one number covers a failed fork, a failed wait and a killed child alike. The result of waitpid is not looked at either, so a wait interrupted by a signal would also give -1 and leave the child unreaped.

The child side has a worse case. The code runs ::_exit(body()), so _exit is reached only if body returns. If body throws, the exception leaves inChild in the forked copy and travels up into GoogleTest, which by default catches it, records a failure in the copy and probably carries on with the remaining tests there. The parent meanwhile waits for a process that is running a second set of tests. Catching everything in the child and leaving with a status of its own closes that path.

For that status I take 3, named kChildThrew. The bodies used with inChild return 0, 1 or 2, so 3 does not collide with a meaningful answer, and the comment on the constant keeps it reserved. The parent turns 3 into a failure that mentions the exception and returns -1. I do not pass the exception's text across, because that would need a pipe, and the failing call already tells the reader which body to look at.

Two inputs show the difference. For a body that calls raise(SIGKILL), the present lines return -1 and say nothing more. The new lines also return -1, but they record "the child process was killed by signal 9". For a body that throws a std::string, the present child never reaches _exit at that point, while the new child exits with 3 and the parent records a failure and returns -1. A body that returns 1 still gives 1, so comparisons against 0 and 1 keep their meaning.

I use ADD_FAILURE() rather than a fatal assertion in inChild, because fatal assertions need a function that returns void and this one returns int. The waitpid call is repeated while it fails with EINTR, and any other failure is reported with strerror(errno). That needs cerrno and cstring.

The throwing and the killed child can be provoked reliably, so I pin both with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking the message and the -1. They need neither the helper nor the named objects, so plain TEST cases are enough. A failing fork, an interrupted wait and an engine that loses a free lock cannot be forced here without replacing system calls or the lock itself, so I leave those paths to reading.

@@ -11,7 +11,11 @@
 #include <kivo/platform/NamedEvent>
 #include <kivo/platform/NamedMutex>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -189,7 +193,7 @@
 
     std::mutex m;
     std::condition_variable changed;
-    bool held = false, release = false;
+    bool tried = false, held = false, release = false;
     std::thread other(
         [&]
         {
@@ -199,6 +203,7 @@
             command("rlock");
             std::unique_lock<std::mutex> hold(m);
             held = engine->renderLockHeld();
+            tried = true;
             changed.notify_all();
             // Waiting here keeps the thread alive, so "runlock" comes from the same thread that
             // took the lock.
@@ -207,7 +212,16 @@
         });
     {
         std::unique_lock<std::mutex> hold(m);
-        changed.wait(hold, [&] { return held; });
+        changed.wait(hold, [&] { return tried; });
+        // Without the lock the steps below prove nothing, so the thread is let go.
+        release = !held;
+    }
+    if (!held)
+    {
+        // Joined before the test ends: a joinable thread must not be destroyed.
+        changed.notify_all();
+        other.join();
+        FAIL() << "the engine did not get the free lock: " << capture.text();
     }
     // An endless wait ends after the longest wait, as the engine's does.
     EXPECT_FALSE(renderLock(true));
@@ -226,19 +240,57 @@
     EXPECT_TRUE(renderLock(false));
 }
 
-/// Runs body in a child process; its exit status.
+/// The exit status of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 3;
+
+/// Runs body in a child process; its exit status. When there is no such
+/// status, a failure with the reason is recorded and the answer is -1.
 template <typename Body> int inChild(Body body)
 {
     // The child leaves through _exit, so it runs neither the fixture's destructor nor exit
     // handlers, and the names stay in place for the parent.
     pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(body());
+    {
+        // An exception must not reach the test runner, which would go on in the child.
+        try
+        {
+            ::_exit(body());
+        }
+        catch (...)
+        {
+            ::_exit(kChildThrew);
+        }
+    }
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    // A child that returns 1 gives 1; one killed by a signal gives -1, which no expectation below
-    // accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    if (pid > 0)
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == kChildThrew)
+        ADD_FAILURE() << "the child process ended with an exception";
+    else
+        return WEXITSTATUS(status);
+    return -1;
+}
+
+TEST(HelperChildProcess, AnExceptionInTheChildIsAFailureInTheParent)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = inChild([]() -> int { throw std::string("refused"); }), "ended with an exception");
+    EXPECT_EQ(status, -1);
+}
+
+TEST(HelperChildProcess, AKilledChildIsAFailureThatNamesTheSignal)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = inChild([] { return ::raise(SIGKILL); }), "killed by signal 9");
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(HelperNamedObjects, TheScreenGrabEventIsSharedWithOtherProcesses)
